The robot state that the world hands out also carries figures for the run's log and metrics: what a robot touches, its commanded wheel speeds, the body's own speed and turn rate, its unrounded battery charge, whether it is on a charger, and how many replies were lost. The snapshot adds a clock and a packet count. The world tests check none of these figures, so a wrong sign, a mixed-up contact kind or a miscount would reach the logs unnoticed. Please cover them, both in the driving, collision and battery scenarios we already have and in new cases for counting, reply loss and leaving a wall.

The world tests look at position, heading, the `touching` flag and the decoded replies. `RobotState` holds more than that. Its `contacts`, `leftSpeed`, `rightSpeed`, `speed`, `turnRate`, `battery`, `onCharger` and `lost` members exist for the run's log and metrics, and `Snapshot` adds `time`, `nanoseconds` and `packets`. These tests leave those members unchecked, so a robot could move correctly while the log describes it wrongly.

The gap matters because most of these mistakes would not disturb the existing checks. If `turnRate` had the wrong sign, the heading would still change by the right angle. If an obstacle were recorded as a wall, `touching` would still be true and the body would still stop at the surface. Each figure therefore needs an expectation of its own.

I prefer to extend the existing scenarios where they already produce the situation I need. The wall and obstacle test ends with a robot pressed against a known surface, the turning test has a known rate, and the battery tests already place robots on and off a charger. Separate copies of these set-ups would cost simulated time and could drift away from the originals. Only counting, loss and release from a contact need tests of their own.

In the wall and obstacle test, `c.surfaceX` already tells the two kinds of contact apart, because only the room's own wall is at 1000. With `surfaceX` at 650 and a speed of 30, the present lines check that `touching` is true and that x is near 630. The new lines also require `contacts.obstacle` to be true and `contacts.wall` and `contacts.robot` to be false. For a surface at 1000 the first two swap.

The same moment separates the command from the motion. The robot is still told to drive at 30, which is 150 mm/s of wheel travel, but its body is held. I expect `leftSpeed` and `rightSpeed` to be 30 and `speed` to be near zero. The contact solver may leave a small residual velocity, so I allow a tenth of the wheels' travel speed, which is 15 mm/s in this example.

For turning in place, the state has to be read before the stop command, because afterwards the rate is zero. With wheels at -30 and 30 the rate is 60 * 5 / 36, about 8.33 rad/s counter-clockwise. The present code multiplies that by the duration at once and compares only the angle. I give the rate a name, compare `turnRate` with it during the turn, and derive the expected angle from the same value, so the two checks cannot disagree about the formula.

The odometry test can cover mixed motion in the same way. For wheels at 20 and 30 the centre moves at 125 mm/s and the turn rate is about 1.39 rad/s. For wheels at -20 and -20 the speed must be -100, since the field is defined along the heading and so carries a sign. A tolerance of 3 mm/s and 0.1 rad/s absorbs solver error but still exposes a swapped wheel or a lost sign. After the stop, the body's speed has to be back near zero.

The robot collision test tracks only the smallest distance between the centres. I want `contacts.robot` false for both robots before the drive and true for each of them at some point during it. I record it over the whole run instead of reading it at the end, because robots that meet at an angle may slide past each other. I keep one flag per robot, so a contact that is entered for only one of the two bodies fails the test.

The battery test compares readings that arrive in whole units, which is too coarse to check the drain rate. The state's `battery` is a `double`, so the difference between the standing and the spinning robot isolates the wheel use. Two wheels at 60 units for 60 s, at `kBatteryDrivingDrain` of 0.0012, use 8.64 units. The present check only asks for a gap of more than 2, so half the rate would still pass, while the new one allows 0.2 around 8.64. I take the constant from `robot-scales.h`, which arrives through the world's headers, so that tuning the drain does not break the test.

The charging test gains the matching check in the other direction. After one second at rest on the charger, `onCharger` must be true, and over the next 60 s the charge should rise by 60 times `kBatteryChargeRate`, which is 30 units. The upper limit of 960 would cut that gain short if the battery were nearly full. Two minutes of spinning at full wheel speed use about 37 units, so there is room for the whole 30. A margin of 0.5 also covers the idle drain, in case it continues while charging.

Counting needs a scenario in which the numbers differ from each other. If both robots were in every packet, a packet count and a command count could be confused without any test failing. I therefore address `kB` in all 250 packets and `kA` in every second one, which gives 250 packets, 250 commands for `kB` and 125 for `kA`. A lockstep packet advances the world by 4 ms, so the clock must read one second, and `nanoseconds`, documented as exact, can be compared with equality.

For reply loss I use probabilities 0, 0.25 and 1 over 1000 packets. The two extremes are deterministic and must lose 0 and 1000 replies. At 0.25 the expected count is 250 with a standard deviation of about 14, so the limits of 150 and 350 do not depend on the seed in practice. I count arrivals from the reply packets themselves and require `replies` to equal that number and `lost` to equal the remainder.

The loss test should also show that only the reply goes missing. With wheels at 10 the robot moves at 50 mm/s, so 1000 packets, or 4 s, take it from x = 300 to about 500. That has to hold at a loss of 1 as well, where no reply arrives at all. A world that dropped the command along with the reply would leave the robot at 300.

Finally, the contact flags describe the present moment, so they have to clear again. A robot that starts 20 mm short of the wall must show no contact, then contact after driving forward for half a second, then none after backing off for half a second. A flag that is set once and never reset would pass every test that ends against a surface, so this case pins the release. All of this uses declared interfaces only, and the existing checks stay as strict as they are.

@@ -83,6 +83,15 @@
         // surface and was pushed out again would still be caught.
         EXPECT_LE(furthest, c.surfaceX - 20 + 0.5) << "never passed into it";
         EXPECT_NEAR(end.position.y, 350, 0.5);
+        // Only the room's own wall lies at 1000; every other surface belongs to an obstacle.
+        const bool atWall = c.surfaceX == 1000;
+        EXPECT_EQ(end.contacts.wall, atWall);
+        EXPECT_EQ(end.contacts.obstacle, !atWall);
+        EXPECT_FALSE(end.contacts.robot) << "there is no other robot";
+        EXPECT_EQ(end.leftSpeed, c.speed) << "still told to drive";
+        EXPECT_EQ(end.rightSpeed, c.speed) << "still told to drive";
+        // The wheels travel at 5 mm/s per unit; a tenth of that is left for the contact solver.
+        EXPECT_NEAR(end.speed, 0, 0.5 * c.speed) << "the body is held, whatever the wheels do";
     }
 }
 
@@ -131,11 +140,16 @@
         d.add(kA, {500, 350}, 30);
         const auto start = d.state(kA);
         d.run({{kA, c.left, c.right}}, c.seconds);
+        const auto turning = d.state(kA);  // before the stop, while the wheels still turn
         // 0.04 s is ten exchanges, two full rounds of the five reply types, so at least one
         // odometry reply is sent after the stop.
         d.run({{kA, 0, 0}}, 0.04);  // stop, and let an odometry reply come
         const auto end = d.state(kA);
-        const double expected = (c.right - c.left) * 5.0 / 36.0 * c.seconds;
+        const double rate = (c.right - c.left) * 5.0 / 36.0;
+        const double expected = rate * c.seconds;
+        EXPECT_NEAR(turning.turnRate, rate, 0.1) << "counter-clockwise is positive";
+        EXPECT_NEAR(turning.speed, 0, 1) << "no way ahead while turning on the spot";
+        EXPECT_NEAR(end.turnRate, 0, 0.1) << "stopped";
         EXPECT_NEAR(wrap(end.heading - start.heading), expected, 0.01) << c.left << "/" << c.right;
         EXPECT_LT(distance(end.position, start.position), 0.5) << "turned on the spot";
         EXPECT_NEAR(d.readings(kA).thetaTenths / 10.0, expected * 180 / kPi, 0.6) << "odometry agrees";
@@ -151,7 +165,15 @@
         d.add(kA, {1000, 1000}, 90);
         const auto start = d.state(kA);
         d.run({{kA, c.left, c.right}}, c.seconds);
+        const auto moving = d.state(kA);
+        EXPECT_EQ(moving.leftSpeed, c.left);
+        EXPECT_EQ(moving.rightSpeed, c.right);
+        // The centre moves at the mean of the two wheels' speeds, negative when backing; their
+        // difference over the 36 mm between them turns the body.
+        EXPECT_NEAR(moving.speed, (c.left + c.right) / 2.0 * 5, 3);
+        EXPECT_NEAR(moving.turnRate, (c.right - c.left) * 5.0 / 36.0, 0.1);
         d.run({{kA, 0, 0}}, 0.04);
+        EXPECT_NEAR(d.state(kA).speed, 0, 1) << "stopped";
         const auto end = d.state(kA);
         const Readings& r = d.readings(kA);
         // The robot's own frame: x ahead at the start, y to its left.
@@ -277,12 +299,22 @@
         WorldDriver d(room());
         d.add(kA, c.a, c.headingA);
         d.add(kB, c.b, c.headingB);
+        EXPECT_FALSE(d.state(kA).contacts.robot) << "apart at the start";
+        EXPECT_FALSE(d.state(kB).contacts.robot) << "apart at the start";
         double closest = 1e9;
+        bool metA = false, metB = false;
         // The smallest distance during the run is what counts, not the last one: robots that
         // passed through each other would end up far apart. Head on at full speed they close by
-        // about 5 mm in each 4 ms step.
-        d.run({{kA, c.speedA, c.speedA}, {kB, c.speedB, c.speedB}}, 3,
-              [&] { closest = std::min(closest, distance(d.state(kA).position, d.state(kB).position)); });
+        // about 5 mm in each 4 ms step. The contact is gathered over the run too, as robots that
+        // meet at an angle may slide past each other.
+        d.run({{kA, c.speedA, c.speedA}, {kB, c.speedB, c.speedB}}, 3, [&] {
+            const auto a = d.state(kA), b = d.state(kB);
+            closest = std::min(closest, distance(a.position, b.position));
+            metA = metA || a.contacts.robot;
+            metB = metB || b.contacts.robot;
+        });
+        EXPECT_TRUE(metA) << "the first robot felt the other";
+        EXPECT_TRUE(metB) << "the second robot felt the other";
         // Two bodies of radius 20 mm touch at a centre distance of 40.
         EXPECT_GE(closest, 40 - 0.5) << "bodies never overlap";
         if (c.pushes) {
@@ -409,6 +441,70 @@
     }
 }
 
+TEST(World, TheSnapshotKeepsTimeAndCountsPacketsAndCommands) {
+    WorldDriver d(room());
+    d.add(kA, {300, 200});
+    d.add(kB, {300, 500});
+    const auto start = d.world().snapshot();
+    EXPECT_EQ(start.time, 0);
+    EXPECT_EQ(start.nanoseconds, 0);
+    EXPECT_EQ(start.packets, 0u);
+    EXPECT_EQ(start.robots.size(), 2u);
+    // Robot B is in every packet and robot A in every second one, so that the count of packets
+    // and the robots' own counts cannot stand in for each other.
+    for (int i = 0; i < 125; ++i) {
+        d.exchange({{kA}, {kB}});
+        d.exchange({{kB}});
+    }
+    const auto end = d.world().snapshot();
+    // 250 packets of 4 ms each.
+    EXPECT_NEAR(end.time, 1, 1e-9);
+    EXPECT_EQ(end.nanoseconds, 1'000'000'000);
+    EXPECT_EQ(end.packets, 250u);
+    EXPECT_EQ(d.state(kA).commands, 125u);
+    EXPECT_EQ(d.state(kA).replies, 125u);
+    EXPECT_EQ(d.state(kB).commands, 250u);
+    EXPECT_EQ(d.state(kB).replies, 250u);
+}
+
+TEST(World, LostRepliesAreCountedApartFromThoseThatArrive) {
+    constexpr std::uint64_t kPackets = 1000;
+    // At 0.25 about 250 replies are lost, give or take 14; the limits lie some seven times as far out.
+    struct Case { double loss; std::uint64_t fewest, most; };
+    for (const Case c : {Case{0, 0, 0}, Case{0.25, 150, 350}, Case{1, kPackets, kPackets}}) {
+        SCOPED_TRACE("loss " + std::to_string(c.loss));
+        sim::world::WorldOptions options;
+        options.loss = c.loss;
+        WorldDriver d(room(), options);
+        d.add(kA, {300, 350});
+        std::uint64_t arrived = 0;
+        for (std::uint64_t i = 0; i < kPackets; ++i) {
+            const sim::Packet reply = d.exchange({{kA, 10, 10}});
+            if (reply[0] != 0) ++arrived;
+        }
+        const auto s = d.state(kA);
+        EXPECT_EQ(s.commands, kPackets);
+        EXPECT_EQ(s.replies, arrived);
+        EXPECT_EQ(s.lost, kPackets - arrived);
+        EXPECT_GE(s.lost, c.fewest);
+        EXPECT_LE(s.lost, c.most);
+        // 4 s at 50 mm/s, with or without replies.
+        EXPECT_NEAR(s.position.x, 500, 1.5) << "only the reply is lost, the command arrives";
+    }
+}
+
+TEST(World, ContactWithAWallEndsWhenTheRobotBacksOff) {
+    WorldDriver d(room());
+    d.add(kA, {960, 350});
+    EXPECT_FALSE(d.state(kA).contacts.wall) << "20 mm short of the wall";
+    d.run({{kA, 20, 20}}, 0.5);
+    EXPECT_TRUE(d.state(kA).contacts.wall);
+    d.run({{kA, -20, -20}}, 0.5);
+    const auto away = d.state(kA);
+    EXPECT_FALSE(away.contacts.wall) << "50 mm away again";
+    EXPECT_FALSE(away.touching);
+}
+
 TEST(World, LedsAreKeptForDisplayAndGoDarkInSleep) {
     WorldDriver d(room());
     d.add(kA, {500, 350});
@@ -547,6 +643,15 @@
     // status bits.
     EXPECT_EQ(spun.status & 0x05, 0) << "not on a charger";
     EXPECT_EQ(charging.status & 0x05, 0x04) << "full on the charger: charged";
+    EXPECT_FALSE(d.state(1).onCharger);
+    EXPECT_FALSE(d.state(2).onCharger);
+    EXPECT_TRUE(d.state(3).onCharger);
+    // The state holds the same charge as the replies, but not in whole units.
+    EXPECT_NEAR(d.state(1).battery, spun.battery, 1.5);
+    EXPECT_NEAR(d.state(2).battery, stood.battery, 1.5);
+    EXPECT_NEAR(d.state(3).battery, charging.battery, 1.5);
+    // Robots 1 and 2 differ only by the wheel use: two wheels at 60 units for 60 s.
+    EXPECT_NEAR(d.state(2).battery - d.state(1).battery, 2 * 60 * 60 * sim::world::scale::kBatteryDrivingDrain, 0.2);
 }
 
 TEST(World, ChargingFlagWhileABatteryFillsOnTheCharger) {
@@ -565,8 +670,13 @@
     d.run({{kA, 30, 30}}, 3.2);     // drive onto the charger
     d.run({{kA}}, 1);
     EXPECT_EQ(d.readings(kA).status & 0x05, 0x01) << "charging";
+    const auto arrived = d.state(kA);
+    EXPECT_TRUE(arrived.onCharger);
     d.run({{kA}}, 60);
     EXPECT_GT(d.readings(kA).battery, drained);
+    // The spinning used up more than a minute on the charger brings back, so the charge is not
+    // cut short by the full mark.
+    EXPECT_NEAR(d.state(kA).battery - arrived.battery, 60 * sim::world::scale::kBatteryChargeRate, 0.5);
 }
 
 TEST(World, AddingRobotsRefusesDuplicatesOverlapsAndTheHundredAndFirst) {
